In the text fit probe, each paint of a label or button measures the caption's room, even when that caption has already been reported and the result is thrown away. The calls for the two control types also repeat each other, as do the width and height expressions in the report line. Simplify this so that only captions about to be reported are measured, with identical report lines.

On a paint event, eventFilter picks out a QLabel without a pixmap or a QPushButton and calls check with three arguments: the control, its own text and roomOf of the same control. The second and third arguments always follow from the first, so the two branches say the same thing twice. Because roomOf is evaluated as an argument, it also runs before check can return early for a blank caption, an invisible control or a key already in seen_. Controls repaint often, so most of those measurements are probably discarded.

I make check a member template over the control type and let it read the text and call roomOf itself, after the seen_ test. A template fits because roomOf is overloaded for the two control types, and QWidget has no text() that a plain base reference could use. Passing a callable for the measurement would also delay it, but both branches would still have to spell out the same arguments. The qobject_cast branches stay, so a subclass of QLabel is still handled as a QLabel, and className() still reports its real class through metaObject().

The rest of the repetition is in how check handles a Room. The comparison of needs with has concerns only those two members, so it becomes Room::fits(), with the same inclusive comparison on both axes. A small dimensions function writes a QSize as width, x, height, which the report line needs twice. Room keeps its two public members and gains no constructor, so brace initialisation from two sizes still works. The key becomes a QStringList joined with QChar(0), which gives the same five parts in the same order with the same separators.

Take a visible label named title with the text Open that needs 31x17 and has 40x20. On its first paint, both the present and the new lines write a record starting with fits and containing "needs 31x17 has 40x20". On a second paint at the same width and font, the present lines call roomOf again and then return because the key is in seen_. The new lines return without calling roomOf. If the label is instead 30 wide, the width in the key differs, so it is measured and recorded as cut, because 31 is greater than 30.

The report format is what a test should pin down: the two spaces after cut, the dash for an empty object name, and the size text. A need exactly equal to the room must still count as fits, and a repaint with an unchanged key must add no second line. The moved measurement should not affect the output, since the key never depended on the room, and the control does not change between the seen_ test and the call to roomOf.

@@ -20,7 +20,13 @@
 struct Room {
     QSize needs;
     QSize has;
+
+    bool fits() const { return needs.width() <= has.width() && needs.height() <= has.height(); }
 };
+
+QString dimensions(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 QSize linesSize(const QFontMetrics& metrics, const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -67,28 +73,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             if (auto* label = qobject_cast<QLabel*>(watched); label && label->pixmap().isNull())
-                check(*label, label->text(), roomOf(*label));
+                check(*label);
             else if (auto* button = qobject_cast<QPushButton*>(watched))
-                check(*button, button->text(), roomOf(*button));
+                check(*button);
         }
         return false;
     }
 
 private:
-    void check(const QWidget& control, const QString& text, const Room& room) {
+    // Control is a type that roomOf can measure; only a caption not seen before is measured.
+    template <typename Control>
+    void check(Control& control) {
+        const QString text = control.text();
         if (text.trimmed().isEmpty() || !control.isVisible()) return;
         const QString window = control.window()->windowTitle();
-        const QString key = window + QChar(0) + control.objectName() + QChar(0) + text + QChar(0) +
-                            QString::number(control.width()) + QChar(0) + control.font().toString();
+        const QString name = control.objectName();
+        const QString key =
+            QStringList{window, name, text, QString::number(control.width()), control.font().toString()}.join(QChar(0));
         if (seen_.contains(key)) return;
         seen_.insert(key);
-        const bool fits = room.needs.width() <= room.has.width() && room.needs.height() <= room.has.height();
+        const Room room = roomOf(control);
         const QFontInfo face(control.font());
         QTextStream out(&report_);
-        out << (fits ? "fits " : "cut  ") << quoted(window) << ' ' << control.metaObject()->className() << ' '
-            << (control.objectName().isEmpty() ? QStringLiteral("-") : control.objectName()) << ' ' << quoted(text)
-            << " needs " << room.needs.width() << 'x' << room.needs.height() << " has " << room.has.width() << 'x'
-            << room.has.height() << " in " << quoted(face.family()) << ' ' << face.pointSizeF() << '\n';
+        out << (room.fits() ? "fits " : "cut  ") << quoted(window) << ' ' << control.metaObject()->className() << ' '
+            << (name.isEmpty() ? QStringLiteral("-") : name) << ' ' << quoted(text) << " needs "
+            << dimensions(room.needs) << " has " << dimensions(room.has) << " in " << quoted(face.family()) << ' '
+            << face.pointSizeF() << '\n';
         out.flush();
         report_.flush();
     }
